When a test of a cancelled chip erase or an out-of-range request fails, the output often does not say why. A chip comparison tells that the bytes differ, but not where. A part that cannot be selected can leave a bare "list:". An operation that never ends looks like a wrong progress list, and a missing adapter in the cancel tests leads to an invalid list index. These failures should name their cause and show the reports so far. A chip changed by a refused erase should also be told apart from one changed by a refused verify.

These tests check the right things, but several of them explain a failure badly. They cover faults, so whoever reads a red result wants to know which step went wrong and what the bench reported. At present that often means running the test again under a debugger. I want to improve what a failure says without loosening any expectation.

The chip comparisons are the clearest case. The loop compares `sim.readChip(...)` with `asBytes(held)` using `==` inside `EXPECT_TRUE`, so a failure prints the expression, false, and at most "the chip was changed". The two comparisons after the permitted erase carry no message at all. Whether the damage is at the chip's start or its end matters a great deal here, because a wrapped address would hit the start.

`EXPECT_EQ` on the two vectors would be the shortest repair, but it prints containers, truncated after their first elements, and for a whole chip those elements need not include the difference. I prefer a small helper, `chipHolds`, that returns a `::testing::AssertionResult`. It reads the bytes, counts the differences and gives the address of the first one with both values. `FlashBench` has a `chipDiffers` of its own, but it always compares from address 0 and stops at the first position, so it does not suit the check on the last 16 bytes.

Take a chip of 8192 bytes where address 1 should hold 37 but holds 0, and nothing else differs. Today the result is false with "the chip was changed". With the helper it reads "1 of 8192 bytes differ, the first at address 1: 0 instead of 37", and the message streamed at the call follows. For the check at `capacity - 16`, the helper adds the start address to the offset, so a difference in the first byte of that range is given as address 8176 and not as 0. The values are cast to `int`, because a `std::uint8_t` would be streamed as a character.

The loop also compares the chip with its image only once, after both the refused erase and the refused verify. If the contents changed, the message cannot say which request did it. I add a comparison directly after the refused erase and give each of the two its own message. This extra check asks nothing new of the program: the later comparison already demands the same contents, and a verify has no reason to write.

Selection is the next weak spot. `selectAtItsBitrate` returns false both when the part is absent from `partDatabase` and when `bench.select` fails. The present message is `describe({}, bench.errors())`, which starts with "list:" although no progress list exists at that point. If the part is simply missing and nothing was reported, "list:" is the entire explanation. The helper `selects` keeps the same call and the same pass condition. Only on failure does it look the name up, so it can say whether the library lacks the part or the setup was refused.

The third gap is waiting. `waitFor` gives up after its bound, 120 seconds by default, and returns whatever the lists hold then. The tests index that result immediately, so a hung operation shows up as an unequal list, and a list that was never created would be read out of range. `endedList` checks the size first and then calls `isComplete`. An unfinished list adds a failure that names the timeout and describes the list, and the list is still returned so that the caller's own comparison runs too.

I use `ADD_FAILURE` in `endedList` and not an exception. An exception would end the test and lose the later checks, which can still be informative. The failure carries the helper's line number, but the comparison at the call fails as well, since the lists expected there end in the result marker -10 and an incomplete list does not. That second failure points to the place in the test.

An absent adapter needs its own guard, because `indexOf` returns -1 for it. The loop already asserts `index >= 0`, though without a word of explanation, while the `CancelledChipErase` fixture has no such assertion. `waitFor` compares the index only with the upper end, so -1 would pass that test and be used to index the lists. I therefore assert in `SetUp`, where a fatal failure keeps the test body from running. The constructor would be the wrong place, because the fatal `ASSERT` macros cannot be used there.

The remaining changes in the two cancel tests are small. The check that no error was reported prints only `bench.errors().front()`, so I compare with an empty vector, which prints the reports as a list. The second test asserts the aborted status on a temporary list, and a failure shows nothing but two numbers. Keeping that list in `erased` lets the assertion describe it together with the reports. The expected status stays `FLASH_STATUS_ABORTED`.

The shared text comes from `reports`, which puts each line of `bench.errors()` on a line of its own and says so when there are none. That explicit sentence matters: silence from the bench is a clue too, and otherwise the reader cannot tell it from a message that forgot to include the reports. I leave `describe` for the places where there really is a progress list to show.

What has to stay pinned down is unchanged: the exact progress codes, the three delays, the busy message, the refusal texts, and the chip contents before and after the permitted erase. On a passing run the new helpers only return success or the same list as before, so the results should not move. The failure branches are best checked by hand, for instance by asking for a part name that does not exist or altering one expected byte, because a permanent test of the helpers would outweigh their few lines. No other file needs to change, since the helpers use only what the included headers already declare.

@@ -38,6 +38,54 @@
     return found;
 }
 
+// What the bench has reported so far, one report per line, for a failure message.
+std::string reports(FlashBench& bench) {
+    std::string text;
+    for (const std::string& line : bench.errors()) text += "\n" + line;
+    return text.empty() ? "\nno error was reported" : text;
+}
+
+// Success when the part is selected and the adapters are set up for it, else
+// whether the library lacks the part or the setup failed.
+::testing::AssertionResult selects(FlashBench& bench, const std::string& part) {
+    using orvanta::kestrane::gui::model::flash::_::partDatabase;
+    if (selectAtItsBitrate(bench, part)) return ::testing::AssertionSuccess();
+    const bool known = partDatabase.count(part) > 0;
+    return ::testing::AssertionFailure()
+           << (known ? "the setup for the part failed" : "the part library has no such part") << reports(bench);
+}
+
+// The adapter's progress list once its operation has ended. A missing list and
+// an operation that does not end in time are failures of their own.
+std::vector<int> endedList(FlashBench& bench, int index) {
+    const Lists lists = bench.waitFor({index});
+    if (index >= static_cast<int>(lists.size())) {
+        ADD_FAILURE() << "adapter " << index << " has no progress list" << reports(bench);
+        return {};
+    }
+    if (!isComplete(lists[index]))
+        ADD_FAILURE() << "adapter " << index << " did not end its operation in time, "
+                      << describe(lists[index], bench.errors());
+    return lists[index];
+}
+
+// Success when the chip holds the wanted bytes from the address on, else how
+// many differ, where the first of them is and what stands there.
+::testing::AssertionResult chipHolds(const ::kestrane::sim::SimControl& sim, std::uint32_t serial, int slot,
+                                     std::uint32_t address, const std::vector<std::uint8_t>& wanted) {
+    const auto held = sim.readChip(serial, slot, address, static_cast<std::uint32_t>(wanted.size()));
+    if (held.size() != wanted.size())
+        return ::testing::AssertionFailure() << held.size() << " bytes read instead of " << wanted.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        if (held[i] != wanted[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << wanted.size() << " bytes differ, the first at address " << address + first << ": "
+           << static_cast<int>(held[first]) << " instead of " << static_cast<int>(wanted[first]);
+}
+
 }  // namespace
 
 // A chip erase of W25Q128JV polls every 2.1 s. The user cancels while the
@@ -45,6 +93,10 @@
 class CancelledChipErase : public ::testing::Test {
 protected:
     CancelledChipErase() { loadLibraryOnce(bench); }
+
+    void SetUp() override {
+        ASSERT_GE(index, 0) << "adapter " << TAMSEL << " is not on the bench" << reports(bench);
+    }
 
     // Starts the erase of the whole part, cancels it as the user does, and
     // returns its progress list.
@@ -54,7 +106,7 @@
         });
         bench.tamsel.clearTrace(TAMSEL);
         bench.flash.erase(0, static_cast<std::uint32_t>(capacity()), {index});
-        return bench.waitFor({index})[index];
+        return endedList(bench, index);
     }
 
     int capacity() const { return static_cast<int>(bench.flash.getCapacity()); }
@@ -65,22 +117,23 @@
 };
 
 TEST_F(CancelledChipErase, EndsAfterTheSliceInWhichTheCancelCame) {
-    ASSERT_TRUE(selectAtItsBitrate(bench, "W25Q128JV")) << describe({}, bench.errors());
+    ASSERT_TRUE(selects(bench, "W25Q128JV"));
     const std::vector<int> list = eraseAndCancel();
     EXPECT_EQ(list, (std::vector<int>{-16, capacity(), capacity() / 64, -15, FLASH_STATUS_ABORTED, -10}))
         << describe(list, bench.errors());
     EXPECT_EQ(delays(bench, TAMSEL), std::vector<std::string>(3, "spi_queue_delay_ns 100000000"));
-    EXPECT_TRUE(bench.errors().empty()) << bench.errors().front();
+    EXPECT_EQ(bench.errors(), std::vector<std::string>());
 }
 
 // The chip is still erasing, so the read that follows is told so, rather
 // than that no part is there.
 TEST_F(CancelledChipErase, TheNextOperationFindsThePartBusy) {
-    ASSERT_TRUE(selectAtItsBitrate(bench, "W25Q128JV")) << describe({}, bench.errors());
-    ASSERT_EQ(lastStatus(eraseAndCancel()), FLASH_STATUS_ABORTED);
+    ASSERT_TRUE(selects(bench, "W25Q128JV"));
+    const std::vector<int> erased = eraseAndCancel();
+    ASSERT_EQ(lastStatus(erased), FLASH_STATUS_ABORTED) << describe(erased, bench.errors());
     std::string out;
     bench.flash.read(&out, index);
-    EXPECT_EQ(bench.waitFor({index})[index], (std::vector<int>{-18, capacity(), -17, FLASH_STATUS_FAILED, -10}));
+    EXPECT_EQ(endedList(bench, index), (std::vector<int>{-18, capacity(), -17, FLASH_STATUS_FAILED, -10}));
     EXPECT_EQ(bench.errors(), std::vector<std::string>{"flash " + std::to_string(index) + " " + BUSY});
 }
 
@@ -122,31 +175,34 @@
         SCOPED_TRACE(c.part);
         FlashBench bench(c.bench);
         loadLibraryOnce(bench);
-        ASSERT_TRUE(selectAtItsBitrate(bench, c.part)) << describe({}, bench.errors());
+        ASSERT_TRUE(selects(bench, c.part));
         const int index = indexOf(bench, c.serial);
-        ASSERT_GE(index, 0);
+        ASSERT_GE(index, 0) << "adapter " << c.serial << " is not on the bench" << reports(bench);
         auto& sim = c.serial == VELKIN ? bench.velkin : bench.tamsel;
         const auto capacity = static_cast<std::uint32_t>(bench.flash.getCapacity());
         const std::string held = pattern(capacity);
         sim.writeChip(c.serial, c.slot, 0, asBytes(held));
 
         bench.flash.erase(capacity - 16, capacity + 16, {index});
-        EXPECT_EQ(bench.waitFor({index})[index], (std::vector<int>{-16, 32, -15, FLASH_STATUS_FAILED, -10}));
+        EXPECT_EQ(endedList(bench, index), (std::vector<int>{-16, 32, -15, FLASH_STATUS_FAILED, -10}));
         EXPECT_EQ(bench.errors(), std::vector<std::string>{std::string("flash -1 ") + c.erase});
+        EXPECT_TRUE(chipHolds(sim, c.serial, c.slot, 0, asBytes(held))) << "the refused erase changed the chip";
 
         bench.flash.setDataImage(held + '\x01');
         bench.flash.verify({index});
-        EXPECT_EQ(bench.waitFor({index})[index],
+        EXPECT_EQ(endedList(bench, index),
                   (std::vector<int>{-12, static_cast<int>(capacity + 1), -11, FLASH_STATUS_FAILED, -10}));
         EXPECT_EQ(bench.errors(),
                   (std::vector<std::string>{std::string("flash -1 ") + c.erase, std::string("flash -1 ") + c.verify}));
-        EXPECT_TRUE(sim.readChip(c.serial, c.slot, 0, capacity) == asBytes(held)) << "the chip was changed";
+        EXPECT_TRUE(chipHolds(sim, c.serial, c.slot, 0, asBytes(held))) << "the chip was changed by the refused verify";
 
         // Up to the last byte is fine, and leaves the chip's start alone.
         bench.flash.erase(capacity - 16, capacity, {index});
-        const std::vector<int> list = bench.waitFor({index})[index];
+        const std::vector<int> list = endedList(bench, index);
         EXPECT_EQ(lastStatus(list), FLASH_STATUS_SUCCESS) << describe(list, bench.errors());
-        EXPECT_TRUE(sim.readChip(c.serial, c.slot, capacity - 16, 16) == std::vector<std::uint8_t>(16, c.erased));
-        EXPECT_TRUE(sim.readChip(c.serial, c.slot, 0, 4096) == asBytes(held.substr(0, 4096)));
-    }
-}
+        EXPECT_TRUE(chipHolds(sim, c.serial, c.slot, capacity - 16, std::vector<std::uint8_t>(16, c.erased)))
+            << "the end of the chip is not erased";
+        EXPECT_TRUE(chipHolds(sim, c.serial, c.slot, 0, asBytes(held.substr(0, 4096))))
+            << "the erase reached the start of the chip";
+    }
+}
